The chart window can only hand its charts over as a file. Someone who wants them in a letter or a report has to save a PNG, find it again, insert it and then delete it. The window should also offer a button that puts the heading and the charts, or the monthly table, on the clipboard as one picture. The picture should be as sharp as the one in the PDF, and its stated resolution should match the page's size on the screen. As no dialog appears, the button should briefly confirm the copy. The PNG and PDF output stays as it is.

The button row offers two ways out of the window, `pngButton_` and `pdfButton_`, and both end in a file. Pasting charts into a document is at least as common a wish as keeping them, and today that takes a temporary file. The material for a clipboard copy is already there: `SavePdf` renders `page_` into a `QImage` before it opens the `QPdfWriter`. What is missing is a way to use that picture without the PDF around it.

The picture code sits inside `SavePdf`, together with its local constant `kSharpness`. Repeating it for the clipboard would leave two places that have to agree on the pixel ratio, the format and the white fill. I therefore move it into a helper, `PagePicture`, which takes the page and returns the finished image. `SavePdf` then calls the helper at the point where it built the picture itself, still after `Settle()` and before the writer is created. The steps and their order are the same, so the PDF gets the same picture as before.

The alternative is `page_->grab()`, which gives a picture at the screen's own resolution. That is acceptable on the same screen, but a document is usually printed or enlarged, and small axis labels suffer first. For a page of 800 by 600 on an ordinary screen, `grab()` would give 800 by 600 pixels, while `PagePicture` gives 2400 by 1800. As the sharper picture is already produced for the PDF, using it here costs no further design.

A picture with three times the pixels has one drawback. If its stated resolution stays at the screen's value, a word processor may paste it three times too large. `CopyPage` therefore multiplies the dots per metre by `kSharpness`. On a screen of 96 dots per inch the image starts at about 3780 dots per metre and ends at about 11340, so 2400 pixels again stand for the width of 800 screen pixels. A program that ignores the resolution still gets a correct picture, only a large one.

The resolution has to be set after rendering, not before. A painter on a `QImage` converts point sizes to pixels with the image's resolution, so raising it first would enlarge any font that is given in points, on top of the enlargement from the device pixel ratio. For the same reason the step belongs in `CopyPage` and not in `PagePicture`: the PDF path scales the picture into a rectangle of its own and has no use for a changed resolution.

`CopyPage` calls `Settle()` first, just as `SavePdf` does. The charts lay themselves out in posted events, so a copy made right after new data arrives could otherwise catch them half arranged. `Settle()` holds user input back while it runs, so a second click on the new button cannot start another copy inside the first one.

Without a dialog the user cannot tell whether the click did anything. I let the button change its own text from `kCopyText` to `kCopiedText` for `kCopiedShownMs`, which is 1500 milliseconds. A message box would have to be dismissed each time, which is too much for an action that is meant to be quick. The confirmation says that the picture was handed to the clipboard; it does not check whether another program took it over afterwards.

The timer is a single-shot `QTimer` that every click starts again. With a static `QTimer::singleShot` per click, a click at 0 and another at 1000 milliseconds would let the first timer restore the text at 1500, only 500 milliseconds after the second copy. With the restarted timer the confirmation stays until 2500. Both the timer and the button are children of the window, so they go when it goes, and the timeout connection has the button as its context.

The two labels differ in width, and the row is pushed to the right by its stretch, so a button that grows would make the row jump. I measure the size hint for both texts and use the larger one as the minimum width. The new button comes directly after the stretch, which leaves the PNG and PDF buttons in their present places at the right edge.

I do not add members to `ChartView`. The button and the timer are needed only by the connections made in the constructor, so local pointers captured by the lambdas are enough, and the class declaration stays as it is. I also leave out a Ctrl+C shortcut. The monthly record is shown as a table, which probably has its own use for that key when a cell is selected, and a shortcut for the whole window could take it away. That would have to be checked before a shortcut is added.

I put only the picture on the clipboard, with no text beside it. The heading would be an obvious candidate for a text version, but a program that prefers text would then paste one line where the user expects charts. Because the heading is part of the page, it is in the picture anyway. The buttons lie outside `page_`, so neither they nor the confirmation text can appear in the copy.

A test can show a set of charts, find the button as `CopyButton`, click it and compare the clipboard image's size with three times `Page()->size()`. It should also check that the button's text changes at once and returns after the interval, and that a second click within the interval extends it. The existing tests call `SavePdf` and expect it to succeed, which also covers the moved rendering code. A case with the monthly table is worth having too, since the same button serves it.

@@ -1,15 +1,17 @@
 /*
- * Shows the charts of one archive in a window of their own and saves them as PNG or PDF. The
- * constructor builds the lasting parts, while ShowCharts replaces the body below the heading and
- * sets the file stem that the save dialogs propose, so it has to run before a save makes sense.
- * Both save methods let pending events run and then picture page_, which does not contain the
- * buttons.
+ * Shows the charts of one archive in a window of their own, saves them as PNG or PDF and copies
+ * them to the clipboard as a picture. The constructor builds the lasting parts, while ShowCharts
+ * replaces the body below the heading and sets the file stem that the save dialogs propose, so it
+ * has to run before a save or a copy makes sense. Both save methods and the copy let pending
+ * events run and then picture page_, which does not contain the buttons.
  */
 #include "chart_view.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 const QString kWindowTitle = QStringLiteral("Графики");
 const QString kSavePngText = QStringLiteral("Сохранить PNG…");
 const QString kSavePdfText = QStringLiteral("PDF…");
+const QString kCopyText = QStringLiteral("Копировать");
+const QString kCopiedText = QStringLiteral("Скопировано");
 const QString kHourlyHeading = QStringLiteral("Часовой архив за %1");
 const QString kDailyHeading = QStringLiteral("Суточный архив за %1");
 const QString kMonthlyHeading = QStringLiteral("Месячный архив за %1, отчетный день %2");
@@ -61,6 +66,34 @@
   // Handling an event can post further ones, hence several passes. User input is held back, so a
   // click cannot start another save in the middle of this one.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How many times the screen's pixels the PDF and the clipboard get in each direction.
+constexpr int kSharpness = 3;
+// How long the copy button confirms a copy.
+constexpr int kCopiedShownMs = 1500;
+
+// The page as a picture that stays sharp when it is printed or enlarged.
+QImage PagePicture(QWidget* page) {
+  QImage picture(page->size() * kSharpness, QImage::Format_RGB32);
+  // With this ratio render still works in the page's own coordinates but fills three times the
+  // pixels: a page 800 wide gives a picture of 2400.
+  picture.setDevicePixelRatio(kSharpness);
+  picture.fill(Qt::white);
+  page->render(&picture);
+  return picture;
+}
+
+// Puts the page on the clipboard, as a picture only: with a text beside it some programs would
+// paste the text instead.
+void CopyPage(QWidget* page) {
+  Settle();
+  QImage picture = PagePicture(page);
+  // The resolution grows with the pixels, so that the picture can be pasted in the size the page
+  // has on the screen. Only after rendering, because a painter sizes point fonts by it.
+  picture.setDotsPerMeterX(picture.dotsPerMeterX() * kSharpness);
+  picture.setDotsPerMeterY(picture.dotsPerMeterY() * kSharpness);
+  QGuiApplication::clipboard()->setImage(picture);
 }
 
 }  // namespace
@@ -100,6 +133,24 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* copyButton = new QPushButton(kCopiedText, this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Wide enough for either text, so the row does not jump when the text changes.
+  const int copiedWidth = copyButton->sizeHint().width();
+  copyButton->setText(kCopyText);
+  copyButton->setMinimumWidth(std::max(copiedWidth, copyButton->sizeHint().width()));
+  buttons->addWidget(copyButton);
+  // A copy opens no dialog, so the button itself says for a moment that it was made. Another click
+  // starts the timer again and so prolongs the confirmation.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    CopyPage(page_);
+    copyButton->setText(kCopiedText);
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyText); });
   pngButton_ = new QPushButton(kSavePngText, this);
   pngButton_->setObjectName(QStringLiteral("SavePngButton"));
   pdfButton_ = new QPushButton(kSavePdfText, this);
@@ -165,13 +216,7 @@
   Settle();
   // Drawn straight onto the PDF the charts lose their legends: the page
   // goes in as a picture of three times the screen's pixels.
-  constexpr int kSharpness = 3;
-  QImage picture(page_->size() * kSharpness, QImage::Format_RGB32);
-  // With this ratio render still works in the page's own coordinates but fills three times the
-  // pixels: a page 800 wide gives a picture of 2400.
-  picture.setDevicePixelRatio(kSharpness);
-  picture.fill(Qt::white);
-  page_->render(&picture);
+  const QImage picture = PagePicture(page_);
 
   QPdfWriter writer(path);
   // Size, orientation and resolution are set before painting begins, because the scale below is
